The paged object tests read objects only by uid, although the reader can also take a class id and pick the first object of that class. They also never check which object a read says it found, how many records it reports, or which key the records carry. A reader that returned the wrong object of a class, or mixed up uid and class id in its report, would still pass. Please cover reading by class for intact, damaged, short-tailed and missing objects, and check the reported identity and record count in those reads.

ReadObject takes a key and a byClass flag, and the Read helper in the test utilities passes both through. The reads in the tests I am changing either pass false or leave the flag at its default, so the key is always a uid. With the flag set, the key is a class id, and the reader has to find the first object of that class in index order before it can walk any segment. That lookup is a separate decision, and these checks never reach it.

The second weakness is in what the tests do with ObjectReadInfo. They pass one in and then compare only info.end. The structure also carries the uid and class id of the object found, the length of its data stream and the number of records in the chain. Each AttrRecord has a key as well, which the header defines as the uid the object was read by, or the class id when it was read by class. A reader that left info.uid at 0, or wrote the class id into it, would satisfy the present checks.

The two gaps belong together. When an object is read by uid, the requested key and info.uid are the same number, so confusing them does no visible harm. When it is read by class they differ: the records must carry the class id while info.uid must still name the object. Checking the report without a class read would miss the interesting half, and a class read checked only for its attributes would miss the other.

I put the common checks into one helper, ExpectReadReport. It takes the chain, the report, the model object that should have been found and the key the caller asked for. It compares the uid, the class id and the record count, and then walks the chain to compare every key. Repeating four comparisons at each read would be noisier and would make it easy to swap the key and the uid. I keep the helper in this file, because ExpectChainMatches in the shared header has a narrower job and needs no ObjectReadInfo.

The layout test is the first place to use it. Object 9 has class 500 and a stream of 91 bytes, which comes from attributes of 23, 20 and 48 bytes including their headers. Today the uid read of object 9 is checked for its attributes, a complete end and no damage. With the new checks the same read must also report uid 9, class 500, 91 stream bytes and as many records as the chain holds, all with key 9. A second read with key 500 and byClass set must give the same attributes and the same 91 bytes, and still uid 9, but its records must carry key 500.

The stream length can be pinned there because that test sets chunkPad to 1, so chunks are exactly as long as their data. In a document with the default padding, the stream might include the filler bytes, so I do not compare streamBytes in the other tests. I also leave stopOffset alone, because its description does not settle whether a terminating header counts as already passed.

A model with a single object cannot show that the first object of a class is chosen, so that needs its own test. I use four objects: uid 3 of class 501, uids 4 and 6 of class 502, and uid 502 of class 501. Reading class 502 must give object 4, with attributes 20 and 21, and not object 6, which holds only attribute 20. Object 3 stands ahead of them, so a reader that simply took the first entry of the index would also fail.

Object 502 is there on purpose, because the number 502 is then valid both as a uid and as a class id. Read by class, it must lead to object 4, with info.uid equal to 4 and info.classId equal to 502. Read by uid, the same number must lead to object 502, whose class is 501. Both chains carry key 502, so only the report and the data tell the two lookups apart. Class 503 does not exist in the model and must answer null without setting the damage flag.

I run that test for both container formats and both byte orders. The old format keeps its own directory and its own lookup by class, so a paged check alone would say nothing about it. The uids are added in ascending order, so the expected first object is the same whether the fixture writer keeps the model's order or sorts the index. I have not relied on either behaviour.

The tail cases gain a class read of object 3 through class 501, which object 4 shares. It must end the way the uid read ended and produce t.records records. Taking object 4 by mistake would give a single record and a complete end, so the cases that expect two records expose it. I place this read after the existing comparison of the damage flag, so that comparison still judges the uid read alone.

The damaged chunk cases need the same treatment, because a partial chain is where a count is most easily left unset. After the uid read has kept attribute 11, the class read of class 500 must also start with attribute 11, end in kDamaged and report the same number of records. I compare that number with the first read rather than with a literal, since the existing assertions establish only that the first record is attribute 11. The damage flag is already set by then, so checking it again would prove nothing.

For the missing side, object 3 is the only member of class 501 and has no segment, so reading class 501 must answer null with kNoData. I use a fresh ObjectReadInfo there; its default end is already kNoData, so this check guards against the reader reporting some other end. Reading class 3 must answer null too, because 3 is only a uid in that model. The final check that the document is not damaged stays after these reads and therefore covers them.

@@ -25,6 +25,18 @@
       .Attr(11, FixtureData().Bytes(Pattern(15)))
       .Attr(12, FixtureData().I32(-7).F64(0.25))
       .Attr(13, FixtureData().Bytes(Pattern(40)));
+}
+
+// Checks what a read reports: the object it found, the number of records in the chain, and the
+// key of every record, which is the uid or the class id that the object was asked for by.
+void ExpectReadReport(const AttrRecord* chain, const ObjectReadInfo& info, const FixtureObject& o,
+                      int32_t key) {
+  EXPECT_EQ(info.uid, o.uid);
+  EXPECT_EQ(info.classId, o.classId);
+  EXPECT_EQ(info.records, AttrListLength(chain));
+  for (const AttrRecord* r = chain; r != nullptr; r = r->next) {
+    EXPECT_EQ(r->key, key) << "attribute " << r->id;
+  }
 }
 
 // Layouts of one object's stream (3 attributes: 8+15, 8+12, 8+40 bytes = 91 bytes).
@@ -48,6 +60,15 @@
     ObjectReadInfo info;
     Chain chain = Read(*doc, 9, false, &info);
     ExpectChainMatches(chain.get(), model.objects[0], order);
+    ExpectReadReport(chain.get(), info, model.objects[0], 9);
+    EXPECT_EQ(info.streamBytes, 91);
+    // Read by its class, the object is the same and only the records' key differs.
+    ObjectReadInfo classInfo;
+    Chain byClass = Read(*doc, 500, true, &classInfo);
+    ExpectChainMatches(byClass.get(), model.objects[0], order);
+    ExpectReadReport(byClass.get(), classInfo, model.objects[0], 500);
+    EXPECT_EQ(classInfo.streamBytes, 91);
+    EXPECT_EQ(classInfo.end, ObjectDataEnd::kComplete);
     EXPECT_EQ(info.end, ObjectDataEnd::kComplete);
     EXPECT_FALSE(doc->problems.damaged);
   }
@@ -89,6 +110,34 @@
   EXPECT_NE(file.chunks.at(3)[0].page, file.chunks.at(3)[1].page);
   EXPECT_EQ(file.wholePages.at(4).size(), 5u);
   EXPECT_FALSE(doc->problems.damaged);
+}
+
+// Objects 4 and 6 share class 502, and another object has 502 as its uid. Reading by class must
+// find object 4, the first of its class in the index, while reading by uid finds object 502.
+TEST(PagedObject, ReadingByClassTakesTheFirstObjectOfThatClass) {
+  for (FixtureFormat format : {FixtureFormat::kPaged, FixtureFormat::kOld}) {
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      FixtureDoc model;
+      model.format = format;
+      model.order = order;
+      model.Add(3, 501).Attr(20, FixtureData().I32(1));
+      model.Add(4, 502).Attr(20, FixtureData().I32(2)).Attr(21, FixtureData().F64(0.5));
+      model.Add(6, 502).Attr(20, FixtureData().I32(3));
+      model.Add(502, 501).Attr(20, FixtureData().I32(4));
+      auto doc = OpenFixture(model);
+      ObjectReadInfo classInfo;
+      Chain byClass = Read(*doc, 502, true, &classInfo);
+      ExpectChainMatches(byClass.get(), model.objects[1], order);
+      ExpectReadReport(byClass.get(), classInfo, model.objects[1], 502);
+      EXPECT_EQ(classInfo.end, ObjectDataEnd::kComplete);
+      ObjectReadInfo uidInfo;
+      Chain byUid = Read(*doc, 502, false, &uidInfo);
+      ExpectChainMatches(byUid.get(), model.objects[3], order);
+      ExpectReadReport(byUid.get(), uidInfo, model.objects[3], 502);
+      EXPECT_EQ(Read(*doc, 503, true), nullptr);  // no object has this class
+      EXPECT_FALSE(doc->problems.damaged);
+    }
+  }
 }
 
 // The final 9 bytes of the whole page are a full header plus one data byte; they must be read as
@@ -197,6 +246,13 @@
       ASSERT_EQ(AttrListLength(chain.get()), t.records);
       EXPECT_EQ(info.end, t.end);
       EXPECT_EQ(doc->problems.damaged, t.end == ObjectDataEnd::kDamaged);
+      ExpectReadReport(chain.get(), info, model.objects[0], 3);
+      // Object 4 has class 501 too, but object 3 comes first in the index.
+      ObjectReadInfo classInfo;
+      Chain byClass = Read(*doc, 501, true, &classInfo);
+      EXPECT_EQ(AttrListLength(byClass.get()), t.records);
+      ExpectReadReport(byClass.get(), classInfo, model.objects[0], 501);
+      EXPECT_EQ(classInfo.end, t.end);
       if (t.records == 2) {
         EXPECT_EQ(chain->next->id, t.tail.id);
         std::vector<uint8_t> kept = t.kept;
@@ -286,6 +342,11 @@
   EXPECT_EQ(info.end, ObjectDataEnd::kNoData);
   EXPECT_EQ(Read(*doc, 0), nullptr);
   EXPECT_EQ(Read(*doc, 404), nullptr);
+  // Object 3 is the only object of class 501, and 3 is a uid but no class.
+  ObjectReadInfo classInfo;
+  EXPECT_EQ(Read(*doc, 501, true, &classInfo), nullptr);
+  EXPECT_EQ(classInfo.end, ObjectDataEnd::kNoData);
+  EXPECT_EQ(Read(*doc, 3, true), nullptr);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadObjectBytes(*doc, 3, bytes));
   EXPECT_FALSE(doc->problems.damaged);
@@ -331,6 +392,15 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->id, 11);
   EXPECT_TRUE(HasAttrData(chain.get()));
+  ExpectReadReport(chain.get(), info, o, 9);
+  // Read by class, the object stops at the same damage with the same records.
+  ObjectReadInfo classInfo;
+  Chain byClass = Read(*doc, 500, true, &classInfo);
+  ASSERT_NE(byClass, nullptr);
+  EXPECT_EQ(byClass->id, 11);
+  ExpectReadReport(byClass.get(), classInfo, o, 500);
+  EXPECT_EQ(classInfo.records, info.records);
+  EXPECT_EQ(classInfo.end, ObjectDataEnd::kDamaged);
 }
 
 // Offset 0 of a chunk is its 2-byte length; offsets 6 and 8 of the first chunk hold the next
